On the tag page, what the code knows about one value field is spread over several places. The enum order has to match a separate list of widgets, as its own comment warns. Writing to the driver then repeats the set of fields as a chain of conditions. A slip in the order enables the wrong input without any error. Please describe each value field once, so that enabling it and writing it rest on the same description. The two send buttons should also stop repeating the same steps. Enabled fields, values written, their order and the commands sent must stay as they are.

The page treats a tag's value as six value fields: `kInt`, `kStr`, `kFvln`, `kBin`, `kDateTime` and `kLength`. Today three places have to agree about them. The `TValueField` enum gives each one a number, the `fields` array in `UpdateControls` maps that number to widgets, and `UpdateDrvObject` has one `if` per value that names a widget and the way it is written.

The weakest link is the one between the enum and the array. The array is indexed by the enum value, so its order must be the same as the enum's, and the only thing that says so is a comment above the enum. The compiler checks the number of groups against `kValueFieldCount` only in one direction: too many initializers fail, but a missing or swapped group compiles.

A concrete slip shows the cost. Suppose someone reorders the enum so that `kFvln` comes before `kStr` and leaves the array alone. A type whose row lists `kStr` then looks up index 2, where the array holds `edtTagVAlueFVLN`. The page enables the FVLN input and greys the string input. `UpdateDrvObject` follows the enabled state, so it writes `TagValueFVLND` and never writes `TagValueStr`. Nothing reports an error.

The chain in `UpdateDrvObject` has a similar problem. A new value field needs a new enum value, a new group in the array and a new `if`, and forgetting the last one gives an input that the user can fill but that never reaches the driver. I want one row per value field that holds its identity, its controls and its writer, and both functions should loop over those rows.

So I add a table, `kValueFields`, whose rows are of type `TValueFieldDef`. `Id` is the existing enum value, `Controls` returns the widgets of a given page, and `Write` passes the value to the driver. `UpdateControls` compares `field.Id` with the fields listed for the type, so the enum's numeric values no longer matter. `kValueFieldCount` has no remaining use and goes away with the comment about order.

`Controls` is a function and not a pointer to a member because the members have different types: `QLineEdit *`, `QDateEdit *` and `QTimeEdit *`. One pointer-to-member type does not cover all three, and the date and time value needs two widgets anyway. A lambda without captures converts to a plain function pointer, so the table needs no `std::function` and each row still fits on one line.

Four of the six writers only pass a property to `WriteFields`, so a small template, `WriteProperty`, covers them. The binary value and the date-time do real work, and each gets a function of its own with its present comment. I considered an optional property in the row plus special cases in the loop, but that would bring the conditions back into `UpdateDrvObject`, which is what I want to remove.

I also considered turning the relation round, so that each value field lists the types that use it and `kTypeFields` disappears. That is shorter, but it loses the difference between a type whose row names no fields, which disables everything, and a type without a row, which leaves the controls alone. The loop in `UpdateControls` makes that difference through its `continue`, so I keep `kTypeFields` and its lookup as they are.

The order of writing matters, because `WriteFields` stops at the first field that does not convert and the ones before it stay written. Today the sequence is integer, string, FVLN, binary, date-time and length. The rows of `kValueFields` stand in exactly that order, and the comment on the table says that the order of the rows is the order of writing. That is now the only thing the order decides.

The condition for writing stays the enabled state and does not become a second lookup by type. When the list has no selection, `UpdateControls` returns early and the controls keep their state, and today's `UpdateDrvObject` respects that. I test the first widget of each row. For the date-time row this is `dtPickerDate`, the same widget that is tested now, and both pickers always receive the same `on` value from the loop.

The binary case is a good check on the move. Take the value 258 and the length 2, with both inputs enabled. The present lines clamp 2 to 2, `IntToBin` gives the bytes 02 and 01, and then `TagValueLength` is written as 2. The new lines reach `WriteBin` first and the length row afterwards, with the same bytes and the same length. With a length of 12 the clamp still gives 8 bytes, while `TagValueLength` still receives 12.

The two send handlers are the other repetition. Both open `RunOperation`, take the driver, call `UpdateDrvObject` and differ only in the last call. A local `SendTag` takes the page and a `TMethod`, so each handler becomes one line. The driver's generated methods are nothing more than `call` with the method's id, so `d.call(Method)` sends the same command. The result code is ignored today and stays ignored, because wrapping it in `Check` would be a change of behaviour.

Everything new fits in the file's anonymous namespace. The helpers use only the page's public widget members, `UpdateDrvObject` and `RunOperation`, which are public as well, so the header needs no new declaration. The click handlers keep their names and signatures, so whatever refers to them still compiles.

A test should pin the pairing of type and writing. For each item in the type list, it can fill every input with a distinct valid value, call `UpdateDrvObject`, and check which driver properties changed and which kept their earlier values. Two further cases are worth having: a time with milliseconds, which must arrive cut to the second, and a length that does not convert beside a valid binary value, where `TagValueBin` must stay untouched because the length is read before it is set.

@@ -70,9 +70,8 @@
     B("btnTagDescription", N_("Получить описание тега")).Click(&TfmFNTag::btnDescriptionClick),
 };
 
-// The order of these values must match the widget groups built in UpdateControls, because each
-// value indexes that array.
-enum TValueField { kInt, kStr, kFvln, kBin, kDateTime, kLength, kValueFieldCount };
+// The value fields of the page; kValueFields describes each of them.
+enum TValueField { kInt, kStr, kFvln, kBin, kDateTime, kLength };
 
 // The value fields each type takes; a type of none of these rows leaves the fields as they are.
 struct TTypeFields {
@@ -100,6 +99,53 @@
     Control->setPalette(palette);
 }
 
+// Writes the one field that feeds Property.
+template <TProp Property> void WriteProperty(TfmFNTag &Page, TDriver &d) { WriteFields(&Page, d, {Property}); }
+
+void WriteBin(TfmFNTag &Page, TDriver &d)
+{
+    const qint64 value = FieldValue(Page.edtTagValueBin).toLongLong();
+    const qint64 length = FieldValue(Page.edtTagValueLength).toLongLong();
+    // The byte count is clamped to 0..8 because the value holds at most 8 bytes. A length of
+    // 12 gives 8 bytes, and -3 gives none.
+    d.SetTagValueBin(IntToBin(value, int(std::clamp<qint64>(length, 0, 8))));
+}
+
+void WriteDateTime(TfmFNTag &Page, TDriver &d)
+{
+    // The time to the second: milliseconds are dropped.
+    const QTime t = Page.dtPickerTime->time();
+    d.SetTagValueDateTime(DateTimeToDelphiDate(QDateTime(Page.dtPickerDate->date(), QTime(t.hour(), t.minute(), t.second()))));
+}
+
+using TControls = std::vector<QWidget *>;
+
+// One value field: the controls that hold it and the way its value reaches the driver.
+struct TValueFieldDef {
+    TValueField Id;
+    TControls (*Controls)(const TfmFNTag &Page);
+    void (*Write)(TfmFNTag &Page, TDriver &d);
+};
+// The order of the rows is the order in which the values are written.
+const TValueFieldDef kValueFields[] = {
+    {kInt, [](const TfmFNTag &p) -> TControls { return {p.edtTagValueInt}; }, &WriteProperty<P::TagValueInt>},
+    {kStr, [](const TfmFNTag &p) -> TControls { return {p.edtTagValueStr}; }, &WriteProperty<P::TagValueStr>},
+    {kFvln, [](const TfmFNTag &p) -> TControls { return {p.edtTagVAlueFVLN}; }, &WriteProperty<P::TagValueFVLND>},
+    {kBin, [](const TfmFNTag &p) -> TControls { return {p.edtTagValueBin}; }, &WriteBin},
+    {kDateTime, [](const TfmFNTag &p) -> TControls { return {p.dtPickerDate, p.dtPickerTime}; }, &WriteDateTime},
+    {kLength, [](const TfmFNTag &p) -> TControls { return {p.edtTagValueLength}; }, &WriteProperty<P::TagValueLength>},
+};
+
+// Both send buttons build the driver state the same way and differ only in the final command.
+void SendTag(TfmFNTag &Page, TMethod Method)
+{
+    Page.RunOperation([&Page, Method] {
+        TDriver &d = *Driver();
+        Page.UpdateDrvObject(d);
+        d.call(Method);
+    });
+}
+
 } // namespace
 
 TfmFNTag::TfmFNTag(QWidget *Parent) : TPage(Parent)
@@ -120,16 +166,14 @@
     // With no item selected there is no code, and the fields keep their current state.
     if (!code.isValid())
         return;
-    const std::vector<QWidget *> fields[kValueFieldCount] = {
-        {edtTagValueInt}, {edtTagValueStr}, {edtTagVAlueFVLN}, {edtTagValueBin}, {dtPickerDate, dtPickerTime}, {edtTagValueLength}};
     for (const TTypeFields &row : kTypeFields) {
         // Rows that do not list the code are skipped. The matching row enables its fields and
         // disables all others, and both date and time pickers follow kDateTime.
         if (std::find(row.Types.begin(), row.Types.end(), code.toInt()) == row.Types.end())
             continue;
-        for (int f = 0; f < kValueFieldCount; ++f) {
-            const bool on = std::find(row.Fields.begin(), row.Fields.end(), f) != row.Fields.end();
-            for (QWidget *w : fields[f])
+        for (const TValueFieldDef &field : kValueFields) {
+            const bool on = std::find(row.Fields.begin(), row.Fields.end(), field.Id) != row.Fields.end();
+            for (QWidget *w : field.Controls(*this))
                 SetFieldEnabled(w, on);
         }
     }
@@ -140,47 +184,16 @@
     // The number and type are always written. The values are written only when their control is
     // enabled, which means only the ones the chosen type uses.
     WriteFields(this, d, {P::TagNumber, P::TagType});
-    if (edtTagValueInt->isEnabled())
-        WriteFields(this, d, {P::TagValueInt});
-    if (edtTagValueStr->isEnabled())
-        WriteFields(this, d, {P::TagValueStr});
-    if (edtTagVAlueFVLN->isEnabled())
-        WriteFields(this, d, {P::TagValueFVLND});
-    if (edtTagValueBin->isEnabled()) {
-        const qint64 value = FieldValue(edtTagValueBin).toLongLong();
-        const qint64 length = FieldValue(edtTagValueLength).toLongLong();
-        // The byte count is clamped to 0..8 because the value holds at most 8 bytes. A length of
-        // 12 gives 8 bytes, and -3 gives none.
-        d.SetTagValueBin(IntToBin(value, int(std::clamp<qint64>(length, 0, 8))));
+    for (const TValueFieldDef &field : kValueFields) {
+        // The controls of one value field are switched together, so the first one tells for all.
+        if (field.Controls(*this).front()->isEnabled())
+            field.Write(*this, d);
     }
-    if (dtPickerDate->isEnabled()) {
-        // The time to the second: milliseconds are dropped.
-        const QTime t = dtPickerTime->time();
-        d.SetTagValueDateTime(DateTimeToDelphiDate(QDateTime(dtPickerDate->date(), QTime(t.hour(), t.minute(), t.second()))));
-    }
-    if (edtTagValueLength->isEnabled())
-        WriteFields(this, d, {P::TagValueLength});
-}
-
-void TfmFNTag::btnSendTagClick()
-{
-    RunOperation([this] {
-        // Both send buttons build the driver state the same way and differ only in the final
-        // command.
-        TDriver &d = *Driver();
-        UpdateDrvObject(d);
-        d.FNSendTag();
-    });
-}
-
-void TfmFNTag::btnSendTagOperationClick()
-{
-    RunOperation([this] {
-        TDriver &d = *Driver();
-        UpdateDrvObject(d);
-        d.FNSendTagOperation();
-    });
-}
+}
+
+void TfmFNTag::btnSendTagClick() { SendTag(*this, TMethod::FNSendTag); }
+
+void TfmFNTag::btnSendTagOperationClick() { SendTag(*this, TMethod::FNSendTagOperation); }
 
 void TfmFNTag::btnNowClick()
 {
